The end-to-end tests check that an off-main-thread state save is logged when the host offers a thread check, but not what happens on a host without one. Cover that host too: the save should still succeed, give loadable state, and leave the log empty, so a false warning there is caught.

CallsOffTheMainThreadAreLoggedThroughTheThreadCheck saves state from a second thread, expects the save to succeed, and expects exactly one log entry. It uses the fixture's host, which answers all of its host extensions by default, including the thread check. The opposite case has no check beside it. If the plug-in treated a missing thread check as proof of a wrong thread, it would log a false warning on such a host, and this test would still pass, because its host has the extension.

The test host already has withhold, which makes it answer null for a named extension. A plug-in probably looks up its host extensions while it is created or initialised, so withholding the thread check on the fixture's live instance could come too late. I therefore destroy that instance, withhold clap::kExtThreadCheck, and create a new one. A bare clap::Host would also lack the thread check, but it would have no log either, so an empty record would prove little. Here the log stays available, and a wrong message would be recorded.

Both tests need the same second-thread save, so I move the std::thread, the join and the result into saveOnAnotherThread. It joins before it returns, so reading the result and the log on the main thread is safe. The existing test keeps its checks: the save returns true, the log holds one entry with the same text, and a later save on the main thread adds no entry.

With the thread check offered, one off-thread save gives logs.size() == 1, as today. With it withheld, the same call should return true and leave logs empty, whereas a plug-in that warns without asking the host would leave one entry and fail. The new test also passes the saved bytes to loadState on the main thread, because a true result from the save alone does not show that the state is usable. The log is checked after that load, so a false warning from the load would fail the test as well.

@@ -14,6 +14,14 @@
 
 // Released IDs never change: this is the literal, not the constant.
 constexpr const char* kReleasedId = "com.vellum-music.quillet";
+
+// Saves the state on a thread of its own, joined before this returns.
+bool saveOnAnotherThread(claphost::ClapPluginHost& host, std::vector<std::uint8_t>* bytes) {
+  bool saved = false;
+  std::thread other([&] { saved = host.saveState(bytes); });
+  other.join();
+  return saved;
+}
 
 }  // namespace
 
@@ -159,14 +167,23 @@
 // right that it serialises its calls).
 TEST_F(ShippedClap, CallsOffTheMainThreadAreLoggedThroughTheThreadCheck) {
   std::vector<std::uint8_t> bytes;
-  bool saved = false;
-  std::thread other([&] { saved = host_.saveState(&bytes); });
-  other.join();
-  EXPECT_TRUE(saved);
+  EXPECT_TRUE(saveOnAnotherThread(host_, &bytes));
   ASSERT_EQ(host_.record().logs.size(), 1u);
   EXPECT_EQ(host_.record().logs[0], "5: Quillet: state save called off the main thread");
   EXPECT_TRUE(host_.saveState(&bytes));
   EXPECT_EQ(host_.record().logs.size(), 1u);
 }
 
+// A host without a thread check still has its log, and gets no false warning.
+TEST_F(ShippedClap, CallsOffTheMainThreadAreNotLoggedWithoutAThreadCheck) {
+  host_.destroy();
+  host_.withhold(clap::kExtThreadCheck);
+  std::string error;
+  ASSERT_TRUE(host_.create(&error)) << error;
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(saveOnAnotherThread(host_, &bytes));
+  EXPECT_TRUE(host_.loadState(bytes));
+  EXPECT_TRUE(host_.record().logs.empty());
+}
+
 }  // namespace e2e_clap
